The boot supervisor tests promise exact navigation spacing, but the test for a bridge that never lands only counts landing navigations. Fifteen navigations fired in one burst would pass just as well. The foreign-listener test has a similar hole: it would pass if the boot gave up at once instead of holding back for the whole wait. Make these tests check when navigations happen and that the deadline is really waited out. Also cover boots configured with a shorter deadline, including one below two seconds, so that the deadline setting is exercised with values other than the default.

The fixture's `boot()` creates a `FakeClock` on the stack, passes it to `boot_sidecar` and lets it go when the function returns. That clock is the only thing that knows how much time passed, and its knowledge is lost before a test can look at it. What remains for the assertions is the host's list of navigations, which holds addresses and no times. So a test can ask how many landing navigations there were, but not when they were made.

The consequence is clearest in the test for the bridge that never lands. Its comments say that navigations fall at 0, 2, 4 and so on up to 28 s, yet the check beside them is `EXPECT_EQ(landing_navigations(), 15u)`. The number 15 is derived from the spacing, but it does not prove the spacing. A supervisor that navigated fifteen times at 0 s and then sat idle until the deadline would satisfy it.

The foreign-listener test has the same weakness in another form. It sets `listener_is_child` to false, boots, and expects zero landing navigations. Zero is also what a boot gives when it returns straight away without waiting for anything. The point of the test is that navigation is held back throughout the wait, so it needs evidence that the wait took place.

Both gaps need the same thing: times on the test's side. `FakeClock` is final, so I cannot derive from it, but `platform::Clock` is an interface with two virtual functions. I add a small `NavigationClock` to this file that wraps a `FakeClock`, forwards `now` and `sleep_for` to it, and looks at the number of landing navigations just before each sleep. Virtual time stands still between sleeps, so any navigation that is new at that moment was made at the time the clock shows. This relies on `boot_sidecar` running the boot on the calling thread, which its header states.

The alternative is to stamp the times in the test host as it receives each navigation. That would be more direct, but the host belongs to the shared fixtures and would then need access to the clock, so it would spread a concern of this one file into support code. Scraping times out of the captured log would be worse, because it would tie the tests to message texts. Wrapping the clock keeps everything local and leaves the supervisor's view of time the same as under a plain `FakeClock`.

The clock takes a counting function instead of a host, and `boot()` gives it a lambda that calls `landing_navigations()`. That reuses the existing rule that only http addresses count, so the error page, which is a data URL, never gets a time. After `boot_sidecar` returns, `boot()` asks the clock to look once more, because a navigation made after the last sleep would otherwise be missed. It then copies the times and the total slept into two fixture members, `navigated_at` and `waited`. The clock itself stays local, so each boot still starts at time zero.

For the spacing I choose inequalities over a list of exact times. The helper `expect_spaced_within_deadline` requires at least 2 s between neighbouring navigations and requires the last one to come before `config.deadline`. The supervisor probably looks at the port in short steps, and if such a step did not divide 2 s evenly, a gap could run slightly over. A test that demanded precisely 2 s would then depend on the step length, which is not what it is about.

The inequalities are still tight once they are combined with the count. Fifteen navigations have fourteen gaps, and fourteen gaps of at least 2 s take at least 28 s. With the last navigation before 30 s, less than 2 s of slack is left for the first navigation and all the gaps together. Hence there is no room for a long pause in the middle or a late start, and I need no separate upper bound with an invented tolerance.

Take the burst as an example, with fifteen navigations all at 0 s. Today the count is 15 and that check passes. With the helper, the first gap is 0 s, which is below 2 s, so the test fails and names the navigation that came too early. With navigations at 0, 2 and so on to 28 s, every gap is 2 s, the last time is below 30 s, and the helper passes. For the foreign listener, a boot that returns immediately leaves `waited` at 0, so `EXPECT_GE(waited, config.deadline)` fails where the present check for zero navigations would pass.

The deadline is a field of `BootConfig`, and the fixture's `config` is an ordinary member, so a test can shorten it before it calls `boot()`. With 10 s, navigations at 0, 2, 4, 6 and 8 s give five, since 10 s is the deadline itself. This follows the same arithmetic that gives 15 for 30 s. The boot should then end on the timeout page built from the same `config`, just as the default case does.

The other deadline worth pinning is one shorter than the spacing. With 1 s, the first navigation is made and a second would be due at 2 s, after the boot has given up, so exactly one is expected. This is the edge where an implementation that waited one interval before its first navigation would never navigate at all. In this case the helper has no gaps to compare, but it still checks that the single navigation comes before the deadline.

I leave the retry and poisoned-slot tests without timing checks. Their outcome depends on the child's output being read, probably on another thread, while virtual time runs through almost instantly, so an upper limit on the time waited could be unreliable there. The timing checks go only where the scripted child never lands and never exits, because there the clock alone decides when the boot ends. The existing assertions all stay, and the new ones sit beside them.

@@ -2,6 +2,12 @@
 // navigation spacing, the ownership rule, and the retry's slot handling.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fixtures/support.h"
 #include "lib/log/log.h"
@@ -17,6 +23,32 @@
 
 using platform::SidecarEvent;
 
+// A FakeClock that also notes when each landing navigation was made. Time stands still between
+// two sleeps, so a navigation that is new when a sleep begins was made at the time shown then.
+class NavigationClock final : public platform::Clock {
+ public:
+  explicit NavigationClock(std::function<std::size_t()> count) : m_count(std::move(count)) {}
+  // Gives the current time to every navigation made since the last look.
+  void note() {
+    const std::size_t made = m_count();
+    while (m_times.size() < made) m_times.push_back(now().time_since_epoch());
+  }
+  const std::vector<duration>& times() const { return m_times; }
+  duration slept() const { return m_clock.slept(); }
+
+ protected:
+  time_point now_impl() const override { return m_clock.now(); }
+  void sleep_impl(duration d) override {
+    note();
+    m_clock.sleep_for(d);
+  }
+
+ private:
+  platform::fake::FakeClock m_clock;
+  std::function<std::size_t()> m_count;
+  std::vector<duration> m_times;
+};
+
 // Runs the supervisor on scripted children. They open no socket, so a test that needs the port to
 // answer puts a Listener on it.
 class BootScripted : public ::testing::Test {
@@ -28,14 +60,27 @@
     host = std::make_unique<testing::TestBootHost>(spawner, "tovi");
   }
   void boot() {
-    platform::fake::FakeClock clock;
+    NavigationClock clock([this] { return landing_navigations(); });
     boot_sidecar(*host, args, config, clock, tools);
+    clock.note();  // what came after the last sleep
+    navigated_at = clock.times();
+    waited = clock.slept();
   }
   std::size_t landing_navigations() const {
     std::size_t n = 0;
     // Adds 1 for each http address; the error page is a data URL and is left out.
     for (const auto& u : host->navigations()) n += u.rfind("http://", 0) == 0;
     return n;
+  }
+  // At least 2 s lie between two navigations, and the last one comes before the deadline. Together
+  // with the count this leaves no room for a long pause.
+  void expect_spaced_within_deadline() const {
+    ASSERT_FALSE(navigated_at.empty());
+    for (std::size_t i = 1; i < navigated_at.size(); ++i) {
+      EXPECT_GE(navigated_at[i] - navigated_at[i - 1], std::chrono::seconds(2))
+          << "before navigation " << i;
+    }
+    EXPECT_LT(navigated_at.back(), config.deadline);
   }
 
   log::ScopedCapture capture;
@@ -45,6 +90,10 @@
       std::make_shared<platform::fake::FakeSidecarSpawner>();
   platform::fake::FakeProcessTools tools;
   std::unique_ptr<testing::TestBootHost> host;
+  // Set by boot(), in the boot's own time: when each landing navigation was made, and how long the
+  // boot slept in all.
+  std::vector<platform::Clock::duration> navigated_at;
+  platform::Clock::duration waited{0};
   // The port here differs from the one in config on purpose of no test: the arguments are only
   // compared, never bound.
   std::vector<std::string> args = {"serve", "--embed", "--addr", "127.0.0.1:7878"};
@@ -57,10 +106,36 @@
   boot();
   // Navigations fall at 0, 2, 4 and so on; 30 s is the deadline itself, which leaves 30 / 2 = 15.
   EXPECT_EQ(landing_navigations(), 15u);  // at 0, 2, ..., 28 s of the 30 s
+  expect_spaced_within_deadline();
+  EXPECT_GE(waited, config.deadline);
   EXPECT_EQ(spawner->spawns().size(), 1u);
   auto n = host->navigations();
   ASSERT_FALSE(n.empty());
   EXPECT_EQ(n.back(), boot_error_data_url(timeout_message(config)));
+}
+
+TEST_F(BootScripted, ShorterDeadlineMeansFewerNavigationsAtTheSameSpacing) {
+  testing::Listener listening(port);
+  config.deadline = std::chrono::seconds(10);
+  spawner->script({}, false);
+  boot();
+  EXPECT_EQ(landing_navigations(), 5u);  // at 0, 2, ..., 8 s of the 10 s
+  expect_spaced_within_deadline();
+  EXPECT_GE(waited, config.deadline);
+  auto n = host->navigations();
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.back(), boot_error_data_url(timeout_message(config)));
+}
+
+TEST_F(BootScripted, DeadlineBelowTheSpacingLeavesOneNavigation) {
+  testing::Listener listening(port);
+  // The second navigation would be due at 2 s, when the boot has already given up.
+  config.deadline = std::chrono::seconds(1);
+  spawner->script({}, false);
+  boot();
+  EXPECT_EQ(landing_navigations(), 1u);
+  expect_spaced_within_deadline();
+  EXPECT_GE(waited, config.deadline);
 }
 
 TEST_F(BootScripted, ListenerThatIsNotTheChildIsNeverNavigatedTo) {
@@ -71,6 +146,8 @@
   spawner->script({}, false);
   boot();
   EXPECT_EQ(landing_navigations(), 0u);
+  // Not merely because the boot gave up early.
+  EXPECT_GE(waited, config.deadline);
 }
 
 TEST_F(BootScripted, RetryReplacesTheHeldChildWithoutKillingAndReusesTheArguments) {
